When a CD-ROM drive is presented on a letter that already belongs to another type of drive, such as a fixed disk or a network drive, running programs are told only that a volume arrived. They never learn that the old drive is gone, so they can keep treating it as present. Announce the departure of the replaced drive before the new one arrives. Also, when a network drive loses its letter, by replacement or by removal, the announcement should say that it was a network volume. Disc changes, free letters and removal of other drives should be announced as they are today.

PresentCdRom knows two situations today. It asks IsCdRom before it calls Define, and keeps the answer in discChange. If the letter was a CD-ROM drive, it broadcasts DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL, both with DBTF_MEDIA. In every other situation it broadcasts one DBT_DEVICEARRIVAL with flags 0. That second branch covers a free letter, for which it is right, and also a letter held by a fixed, removable or network drive, for which it is wrong.

The cause is that IsCdRom reduces the letter's state to one bit. "Not a CD-ROM" can mean that nothing is there or that something else is there, and PresentCdRom cannot tell the two apart. A program that tracks volumes through WM_DEVICECHANGE then sees an arrival on a letter it already considers occupied, and nothing tells it to drop what it knows about the old volume. Remove does better, because it checks GetLogicalDrives before Define and announces a departure if the letter was taken.

Take letter m, held by a fixed drive. IsCdRom returns false, Define succeeds, and the only broadcast is DBT_DEVICEARRIVAL with unit mask 1 << 12, which is 4096, and flags 0. With the new code the same call first broadcasts DBT_DEVICEREMOVECOMPLETE with mask 4096 and flags 0, and then the same arrival as before. If m is free, the departure is skipped and the single arrival remains.

The second gap concerns the flags. Remove always passes 0, even when the drive was a network drive. The volume broadcast has DBTF_NET for exactly this, and it sits beside the DBTF_MEDIA flag that PresentCdRom already uses. For a DRIVE_REMOTE letter, Remove therefore goes from flags 0 to DBTF_NET, and a replacement through PresentCdRom sends the same flag on its departure. The arrival that follows keeps flags 0, since the new drive is a CD-ROM drive and not a network volume.

Both functions need the same two facts about the letter before the change: whether it is taken, and which type GetDriveTypeW reports. I put them in a small LetterState, filled by StateOf, which replaces IsCdRom. It has to be read before Define, because afterwards the letter already describes the new drive or no drive at all. Both functions already follow that order with their own checks, so I only have to keep it.

I could derive presence from the type alone and treat DRIVE_NO_ROOT_DIR as a free letter, which would save the GetLogicalDrives call. I decide against that because a drive whose unix folder has disappeared probably still has its letter while GetDriveTypeW no longer recognises its root. Remove already relies on GetLogicalDrives for presence, and its announcements should not become narrower. Querying the mount manager for the old drive is another option, but it means parsing its answer for facts that two ordinary Windows calls already give.

That choice has one side effect. If a CD-ROM drive's folder is gone and its type is no longer reported as DRIVE_CDROM, the present code sends a bare arrival. The new code sends a departure of the whole drive and then the arrival, provided that the letter is still listed. I find that acceptable: programs get a consistent pair of events, although it describes a replaced drive and not a changed disc. How GetDriveTypeW answers under Wine for such a drive still has to be checked.

The departure rule belongs in one place, so BroadcastDriveGone takes the letter and its earlier state, returns at once if the letter was free, and otherwise chooses between DBTF_NET and 0. Remove and PresentCdRom both call it, so the two cannot disagree about network drives. The disc exchange gets its own BroadcastDiscChange with the two DBTF_MEDIA messages in the order they have now. This makes PresentCdRom read as two cases, where the conditional flag on the arrival currently mixes them.

StateOf needs the bit for a letter, and the expression 1u << (towlower(letter) - L'a') already stands both in BroadcastVolumeChange and in Remove. I move it into UnitMask and use it for dbcv_unitmask and for the test against GetLogicalDrives. The value is the same for upper and lower case letters, as before.

Failure behaviour stays simple. If Define refuses, both functions still return false before any broadcast, so a drive that stays in place is never announced as gone. The public signatures do not change either. The present_drive tool passes its letter to Remove or PresentCdRom and uses the boolean result, and the test support code calls Remove for its letters. Neither has to be adapted. What changes for listening windows is the additional departure on a replaced letter and the DBTF_NET flag for network drives.

A test should collect WM_DEVICECHANGE messages in a top-level window and compare event, mask and flags in order. The main case defines a fixed drive on a spare letter, presents a folder there, and expects a departure and then an arrival, both with flags 0. A second case starts from a network drive and expects DBTF_NET on the departure, for replacement and for Remove. Two further cases guard existing behaviour: a free letter gives one arrival with flags 0, and presenting again into a CD-ROM drive gives the two DBTF_MEDIA messages. Setting up the fixed and network drives needs a way to define them in the test prefix, which the public methods of WineMountManager do not offer.

@@ -26,6 +26,12 @@
     USHORT labelOffset;
 };
 
+// The bit of a drive letter, of either case, in GetLogicalDrives and in a volume broadcast.
+DWORD UnitMask(wchar_t letter)
+{
+    return 1u << (towlower(letter) - L'a');
+}
+
 // Wine delivers a broadcast that carries a structure only when it is sent synchronously, which
 // the query flag asks for; top-level windows of every desktop get it, as on Windows.
 void BroadcastVolumeChange(WPARAM event, wchar_t letter, DWORD flags)
@@ -33,17 +39,42 @@
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << (towlower(letter) - L'a');
+    volume.dbcv_unitmask = UnitMask(letter);
     volume.dbcv_flags = static_cast<WORD>(flags);
     DWORD recipients = BSM_ALLDESKTOPS | BSM_APPLICATIONS;
     BroadcastSystemMessageW(BSF_QUERY | BSF_FORCEIFHUNG, &recipients, WM_DEVICECHANGE, event,
                             reinterpret_cast<LPARAM>(&volume));
 }
 
-bool IsCdRom(wchar_t letter)
+// What a letter stands for at the moment of asking. The type alone does not tell a free letter
+// from a drive whose root cannot be reached.
+struct LetterState {
+    bool taken;
+    UINT type; // as GetDriveTypeW reports it
+};
+
+LetterState StateOf(wchar_t letter)
 {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    return GetDriveTypeW(root) == DRIVE_CDROM;
+    LetterState state = {};
+    state.taken = (GetLogicalDrives() & UnitMask(letter)) != 0;
+    state.type = GetDriveTypeW(root);
+    return state;
+}
+
+// The drive that had the letter is gone as a whole; `before` is the letter's state from before the
+// mount manager changed it. A letter that was free has no drive to announce.
+void BroadcastDriveGone(wchar_t letter, const LetterState& before)
+{
+    if (!before.taken) return;
+    BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, letter, before.type == DRIVE_REMOTE ? DBTF_NET : 0);
+}
+
+// The drive stays and its disc is another one: the old disc leaves first.
+void BroadcastDiscChange(wchar_t letter)
+{
+    BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, letter, DBTF_MEDIA);
+    BroadcastVolumeChange(DBT_DEVICEARRIVAL, letter, DBTF_MEDIA);
 }
 
 } // namespace
@@ -74,20 +105,25 @@
 
 bool WineMountManager::PresentCdRom(wchar_t letter, const std::string& mountPoint) const
 {
-    // Into a CD-ROM drive that is there, this is a new disc: the old one leaves first.
-    const bool discChange = IsCdRom(letter);
+    const LetterState before = StateOf(letter);
     if (!Define(letter, DRIVE_CDROM, mountPoint)) return false;
-    if (discChange) BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, letter, DBTF_MEDIA);
-    BroadcastVolumeChange(DBT_DEVICEARRIVAL, letter, discChange ? DBTF_MEDIA : 0);
+    if (before.type == DRIVE_CDROM) {
+        // Into a CD-ROM drive that is there, this is a new disc.
+        BroadcastDiscChange(letter);
+        return true;
+    }
+    // A drive of another type gives its letter up to the new drive.
+    BroadcastDriveGone(letter, before);
+    BroadcastVolumeChange(DBT_DEVICEARRIVAL, letter, 0);
     return true;
 }
 
 bool WineMountManager::Remove(wchar_t letter) const
 {
-    const bool present = GetLogicalDrives() & (1u << (towlower(letter) - L'a'));
+    const LetterState before = StateOf(letter);
     // DRIVE_UNKNOWN would leave the letter behind as a drive of unknown type.
     if (!Define(letter, DRIVE_NO_ROOT_DIR, {})) return false;
-    if (present) BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, letter, 0);
+    BroadcastDriveGone(letter, before);
     return true;
 }
 
